The line width test saves, changes and restores the map detail setting by hand, and needs an extra variable so that the restore comes before the last check. Make the restore automatic at scope end, as for other preferences, so that later tests reliably get the old value.

LineWidthsGrowWithTheMapDetail reads "Map"\"Detail" into nOld, sets it to 0, checks a width of 0.4, sets it to 2, stores the width in dDetailed, writes nOld back and only then checks for 0.5. The result is correct, but the order of the statements carries the cleanup. The variable dDetailed exists only so that the restore can run before the last check. The first check already runs between the change and the restore, so an exception or an early return there would leave detail level 0 in the store for later tests.

A scope guard expresses this directly. ScopedSetting already works that way, but it reads the old value of any section other than "Units" through GetPrecisionPreference, which is wrong for a "Map" key. Teaching it about further sections would mean changing a support header shared with other tests, for the sake of a single setting. I therefore prefer a small class in this file's anonymous namespace, ScopedMapDetail, which reads and writes the setting with the same GetSettingInt and SetSettingInt calls as the test does now.

The order inside the guard matters. m_nOld has a default member initializer, so it is read before the constructor body writes the new value. Two guards can live in the same scope because they are destroyed in reverse order. Suppose the store holds 1. Today the test writes 0, then 2, then 1. With the guards, the first remembers 1 and writes 0, and the second remembers 0 and writes 2. At the end of the test, the second guard writes 0 and the first writes 1, so the store holds 1 again. If the setting is missing, both forms read the default 0 and leave a stored 0 behind.

The checks themselves stay as strict as before: width code 2 must still give 0.4 at detail 0 and 0.5 at detail 2. Copying is deleted, because a copied guard would write the old value back a second time. The reason for not using ScopedSetting is still worth recording, so that comment moves to the new class.

@@ -17,6 +17,21 @@
 #include <cstdint>
 
 namespace {
+
+// Sets the map detail level for one scope and puts the old one back after it. ScopedSetting would
+// read the old value of a "Map" key through GetPrecisionPreference, so it does not suit this one.
+class ScopedMapDetail
+{
+public:
+    explicit ScopedMapDetail(int nValue) { SetSettingInt(_T("Map"), _T("Detail"), nValue); }
+    ~ScopedMapDetail() { SetSettingInt(_T("Map"), _T("Detail"), m_nOld); }
+    ScopedMapDetail(const ScopedMapDetail&) = delete;
+    ScopedMapDetail& operator=(const ScopedMapDetail&) = delete;
+
+private:
+    // Initialized here, and so read before the constructor's body writes the new value.
+    const int m_nOld = GetSettingInt(_T("Map"), _T("Detail"), 0);
+};
 
 TEST(FixedConverters, ConvertWithTheRoundedFactors)
 {
@@ -255,16 +270,10 @@
 {
     EXPECT_DOUBLE_EQ(0, GetLineWidthMM(0));
     EXPECT_DOUBLE_EQ(0, GetLineWidthMM(-3));
-    // ScopedSetting would read the old value of a "Map" key through GetPrecisionPreference, so
-    // this setting is saved and restored by hand.
-    const int nOld = GetSettingInt(_T("Map"), _T("Detail"), 0);
-    SetSettingInt(_T("Map"), _T("Detail"), 0);
+    ScopedMapDetail lowDetail(0);
     EXPECT_DOUBLE_EQ(0.4, GetLineWidthMM(2));
-    SetSettingInt(_T("Map"), _T("Detail"), 2);
-    // Kept in a variable so that the setting is back in place before the result is checked.
-    const double dDetailed = GetLineWidthMM(2);
-    SetSettingInt(_T("Map"), _T("Detail"), nOld);
-    EXPECT_DOUBLE_EQ(0.5, dDetailed);
+    ScopedMapDetail highDetail(2);
+    EXPECT_DOUBLE_EQ(0.5, GetLineWidthMM(2));
 }
 
 TEST(Preferences, DefaultsAndStoredValues)
